The VP address tests check whole conversions but leave several declared operations without a direct check: writing an address as hex text, turning an area number into an address and back, telling which kind a hex form names, the address range of a kind, and telling the two written forms apart. A fault in one of these shows up only indirectly. Please cover them directly, and add cases at the edges: the 64K line inside areas 0 and 2, values past 32 bits, the full set of system register names, the last timer, and typed ASCII texts that name no VP. The program's behaviour must not change.

The tests here mostly go through whole-text conversions such as VpAddressToDisplay and VpDisplayToAddress. The header also declares smaller operations that other code may call directly: VpHexText, VpAreaNumberToAddress, VpAreaForm, VpKindOfHexForm, VpKindAddresses and IsVpAreaFormText. None of these has a test of its own, so if one of them goes wrong, the failure appears in a conversion and does not say which step is at fault.

I want each of these operations to have a small table with values that follow from its declared contract. The alternative is to add more rows to the conversion tables. That would exercise the same arithmetic again, but it would not check what the conversions hide, such as the null text that VpAreaForm returns for a prefix of no area, or the lowercase option of VpHexText.

For the hex text, the contract is "0x%06X", with lowercase digits on request. The useful inputs are zero, which needs all its padding, and 0xFFFFFFFE, which is wider than six digits and must not be cut. The lowercase form of 0x06A000 is "0x06a000". The x stays lowercase in both forms, which the expected texts also pin down.

Area numbers and addresses belong in one table, because each row can then be checked in both directions. Number 0x0010 stands for 0x080020 in the Number16 area but for 0x060010 in the graph area, because only the graph area is not halved. Repeating the same number in every area makes a wrong base or a wrong halving easy to recognise. The second row of each kind lies near the end of its area.

The existing round-trip table gains rows on both sides of the 64K line in the areas that span two blocks. For example, 0x04FFFE must give 2:0x7FFF and 0x050000 must give 2:0x8000. A conversion that measured the offset from 0x050000 instead of 0x040000 would give 2:0x0000 for the second address, so this pair detects that mistake. The same holds for 0x00FFFE and 0x010000 in area 0.

The round-trip loop already has a hex text and an area text in every row, so it is the natural place for IsVpAreaFormText. The hex text must give false and the area text must give true, whatever suffix follows. I leave out texts that are in neither form, because the declaration describes a choice between the forms and says little about other texts.

VpKindOfHexForm compares only the first four characters, and it compares them exactly. So "0x08" alone already names Number16, "0x05DFFE" names Bitmap, and "0X080010" names nothing. A test of an output parameter has a trap: if the variable starts with the expected kind, a call that never writes it still passes. A small helper that returns a different kind as the starting value avoids this, and the bounds checks can use it too.

BoundsOfEachArea compares three numbers with a table but never asks PlaceOfVp whether it agrees with them. I add that question for both bounds. For Number32, the bounds 0x020000 and 0x02FFBC must be InArea with kind Number32, and 0x020001 and 0x02FFBD must be OffStep. The OffStep check has to be skipped for bitmaps and graphs, whose step is 1, because there the next address is not between two steps.

VpKindAddresses is a wider range than VpAreaBounds, so it needs its own test. Its contract is stated in terms of VpKindOfHexForm, and I check it in those terms: the hex forms of the first and last address give the kind, and the address after the last one does not. I write the first address of each kind as a number, but I do not write the last one. The declaration names the prefixes only as a span from "0x00" to "0x08", so whether "0x07" belongs to a kind still has to be checked, and the relation holds either way.

The same test also requires that the range contains every byte that a VP within the bounds can cover. For String that means the last address is at least 0x01FF80 + 128 - 1, which is 0x01FFFF. This connects the two range functions without assuming that they are equal.

For the number reader, the rows near the end of the table cover texts without digits and a stop at a non-hex character, but nothing in those lines goes past 32 bits. The header promises clamping, so "0xFFFFFF21" must read as 0x7FFFFFFF rather than as a wrapped negative number, and "-0x80000001" must read as -0x80000000. The header also declares a second overload, for QByteArrayView. The loop calls only the QString path today, and running both on every row costs one more line.

The register check lists some names by hand, while the header speaks of exactly twelve. Timer_Ctrl0 to Timer_Ctrl7 together with the buzzer, the two backlights and the language register make up that number. A loop over the eight timers covers the ones in between. In the same loop, each suffix is paired with the next address, which must be refused. "0xFFFF21-Buzzer" joins the near misses for the same reason: both halves are valid, but they do not belong together.

In the table of places, 0x02FFE2 is already OffStep, just after the first timer. The header says that the timers run to 0x02FFFC, so I add that address as InArea with kind Number32. I also add 0x02FFDC, which lies just before the timers and after the last number, as NoArea. If the fixed range were made too short or too long at these points, one of the two rows would fail.

Typed ASCII texts deserve a table of their own, because the test beside them is about full-width forms and area ends. The header lists refused examples such as "12", "080010" and "0x80010", and I take those together with a register number that the module lacks and a letter or digit directly after the address. "4:0x8" is a good example of the difference between the two readers: VpDisplayToAddress accepts it, but here it must be refused because it has fewer than eight characters. As in the neighbouring test, the output text is compared only when the input is accepted. Finally, the comment at the top of the file describes the order of the tests, so it has to mention the new groups. Everything else stays as it is, because the work concerns the tests alone.

@@ -2,8 +2,9 @@
  * Checks the text conversions of VP addresses against tables of inputs and expected results. A VP
  * is written either in hex form, 0x and six digits, or in area form, an area number, a colon and a
  * number within that area; a suffix may follow either. The first tests convert between the forms,
- * the middle ones cover the number reader, register names and the display name of a CAddress, and
- * the last ones check where a VP may lie and which typed texts are accepted. The tests share no
+ * the next ones cover the steps those conversions are made of, the middle ones cover the number
+ * reader, register names and the display name of a CAddress, and the last ones check where a VP may
+ * lie, which addresses belong to each kind and which typed texts are accepted. The tests share no
  * state, so each can run alone.
  */
 #include "fw/text/StrToL.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace vp_address_forms_test {
+
+// A kind other than the given one. A variable that a call has to write starts from it, so a kind
+// left unwritten cannot pass.
+static VpKind OtherThan(VpKind kind)
+{
+    return kind == VpKind::Graph ? VpKind::String : VpKind::Graph;
+}
 
 // The area form halves the offset from the start of the area, except in area 3. So 0x080010, 0x10
 // past 0x080000, becomes 4:0x0008. Areas 0 and 2 span two 64K blocks: 0x05DFFE lies 0x1DFFE past
@@ -43,6 +51,14 @@
         {"0x000000-BUFF", "0:0x0000-BUFF"},
         {"0x02FFE0_Timer0", "1:0x7FF0_Timer0"},
         {"0x080010-Speed, rpm", "4:0x0008-Speed, rpm"},
+        // Either side of the 64K line inside areas 0 and 2: the area number runs on across it.
+        {"0x00FFFE", "0:0x7FFF"},
+        {"0x010000", "0:0x8000"},
+        {"0x04FFFE", "2:0x7FFF"},
+        {"0x050000", "2:0x8000"},
+        // The last number of areas 0 and 1.
+        {"0x01FFFE", "0:0xFFFF"},
+        {"0x02FFFE", "1:0x7FFF"},
     };
     // Each row must survive the round trip exactly, so the table holds uppercase digits only; a
     // lowercase name would not come back as it went in.
@@ -51,6 +67,9 @@
         const QString area = QString::fromLatin1(c.area);
         EXPECT_EQ(VpAddressToDisplay(hex), area) << c.hex;
         EXPECT_EQ(VpDisplayToAddress(area), hex) << c.area;
+        // The two forms are told apart whatever suffix follows.
+        EXPECT_FALSE(IsVpAreaFormText(hex)) << c.hex;
+        EXPECT_TRUE(IsVpAreaFormText(area)) << c.area;
     }
     // Lowercase graph names convert; the way back writes uppercase digits.
     EXPECT_EQ(VpAddressToDisplay(QStringLiteral("0x06a000_(array=5)")), QStringLiteral("3:0xA000_(array=5)"));
@@ -119,6 +138,81 @@
     EXPECT_TRUE(VpAddressToDisplay(QStringLiteral("0x08zzzz-x")).startsWith(QStringLiteral("4:0x")));
 }
 
+// Six digits at least: a small address is filled up with zeros, a wide one is not cut off. The
+// lowercase form changes the digits alone.
+TEST(VpAddressForms, HexTextOfAnAddress)
+{
+    const struct {
+        uint32_t address;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {0x000000, "0x000000", "0x000000"},
+        {0x06A000, "0x06A000", "0x06a000"},
+        {0xFFFF21, "0xFFFF21", "0xffff21"},
+        {0xFFFFFFFE, "0xFFFFFFFE", "0xfffffffe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VpHexText(c.address), QString::fromLatin1(c.upper)) << c.upper;
+        EXPECT_EQ(VpHexText(c.address, true), QString::fromLatin1(c.lower)) << c.lower;
+    }
+}
+
+// The number 0x0010 stands for another address in each area, and only the graph area takes it
+// undoubled. The second row of each kind lies near the end of its area.
+TEST(VpAddressForms, AreaNumberToAddressAndBack)
+{
+    const struct {
+        VpKind kind;
+        long long number;
+        const char* prefix;
+        uint32_t address;
+        const char* area;
+    } cases[] = {
+        {VpKind::String, 0x0010, "0x00", 0x000020, "0:0x0010"},
+        {VpKind::String, 0xFFC0, "0x01", 0x01FF80, "0:0xFFC0"},
+        {VpKind::Number32, 0x0010, "0x02", 0x020020, "1:0x0010"},
+        {VpKind::Number32, 0x7FDE, "0x02", 0x02FFBC, "1:0x7FDE"},
+        {VpKind::Number64, 0x0010, "0x03", 0x030020, "6:0x0010"},
+        {VpKind::Number64, 0x7FFC, "0x03", 0x03FFF8, "6:0x7FFC"},
+        {VpKind::Bitmap, 0x0010, "0x04", 0x040020, "2:0x0010"},
+        {VpKind::Bitmap, 0xEFFF, "0x05", 0x05DFFE, "2:0xEFFF"},
+        {VpKind::Graph, 0x0010, "0x06", 0x060010, "3:0x0010"},
+        {VpKind::Graph, 0xEFFF, "0x06", 0x06EFFF, "3:0xEFFF"},
+        {VpKind::Number16, 0x0010, "0x08", 0x080020, "4:0x0010"},
+        {VpKind::Number16, 0x7FFF, "0x08", 0x08FFFE, "4:0x7FFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VpAreaNumberToAddress(c.kind, c.number), c.address) << c.area;
+        EXPECT_EQ(VpAreaForm(QString::fromLatin1(c.prefix), c.address), QString::fromLatin1(c.area)) << c.area;
+    }
+    // The prefix decides, not the address: without an area there is no text at all.
+    for (const char* prefix : {"0x0A", "0xFF", "0X08", "None", ""})
+        EXPECT_TRUE(VpAreaForm(QString::fromLatin1(prefix), 0x080010).isNull()) << prefix;
+}
+
+// The first four characters alone name the kind, so 0x05DFFE is a bitmap text although no bitmap
+// may start there.
+TEST(VpAddressForms, KindNamedByAHexForm)
+{
+    const struct {
+        const char* text;
+        VpKind kind;
+    } cases[] = {
+        {"0x000080", VpKind::String},          {"0x01FF80", VpKind::String}, {"0x020000-x", VpKind::Number32},
+        {"0x030008", VpKind::Number64},        {"0x040003", VpKind::Bitmap}, {"0x05DFFE", VpKind::Bitmap},
+        {"0x06a000_(array=5)", VpKind::Graph}, {"0x08", VpKind::Number16},   {"0x08zzzz-x", VpKind::Number16},
+    };
+    for (const auto& c : cases) {
+        VpKind kind = OtherThan(c.kind);
+        EXPECT_TRUE(VpKindOfHexForm(QString::fromLatin1(c.text), &kind)) << c.text;
+        EXPECT_EQ(kind, c.kind) << c.text;
+    }
+    // The kind argument may be left out here too.
+    for (const char* text : {"0X080010", "0x0A0000", "0xFFFF21-Backlight", "4:0x0008", "#:0xF403", "None", "0x0", ""})
+        EXPECT_FALSE(VpKindOfHexForm(QString::fromLatin1(text))) << text;
+}
+
 // The address parts of VP texts are read with the shared strtol-style
 // conversion in base 16.
 TEST(VpAddressForms, HexValueReadsAsTheCLibrary)
@@ -132,9 +226,13 @@
     } cases[] = {
         {"0x080010", 0x80010}, {"080010", 0x80010}, {"  0XfF", 0xFF}, {"-0x10", -16}, {"+1a", 0x1A},
         {"0x", 0},             {"zz", 0},           {"", 0},          {"12g4", 0x12},
-    };
-    for (const auto& c : cases)
+        // Past 32 bits the value stays at the end of the range instead of wrapping.
+        {"0x7FFFFFFF", 0x7FFFFFFF}, {"0xFFFFFF21", 0x7FFFFFFF}, {"-0x80000001", -0x80000000LL},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToL(QString::fromLatin1(c.text), 16), c.value) << c.text;
+        EXPECT_EQ(StrToL(QByteArrayView(c.text), 16), c.value) << c.text;
+    }
 }
 
 // The whole name has to match, number and suffix together.
@@ -143,10 +241,16 @@
     for (const char* name : {"0xFFFF00-Timer_Ctrl0", "0xFFFF07-Timer_Ctrl7", "0xFFFF20-Buzzer", "0xFFFF21-Backlight",
                              "0xFFFF22-ScreenSaverBacklight", "0xFFFF40-Chinese_English"})
         EXPECT_TRUE(IsSystemRegisterName(QString::fromLatin1(name))) << name;
+    // All eight timers; the suffix of one with the address of the next is no name.
+    for (uint32_t n = 0; n < 8; ++n) {
+        const QString suffix = QStringLiteral("-Timer_Ctrl%1").arg(n);
+        EXPECT_TRUE(IsSystemRegisterName(VpHexText(0xFFFF00 + n) + suffix)) << n;
+        EXPECT_FALSE(IsSystemRegisterName(VpHexText(0xFFFF01 + n) + suffix)) << n;
+    }
     // Near misses: a missing suffix, lowercase digits, a timer number one past the last accepted
-    // one, a trailing blank.
+    // one, a trailing blank, the suffix of another register.
     for (const char* name : {"0xFFFF21", "0xffff21-Backlight", "0xFFFF10-RTC_Year", "0xFFFF23-ScreenSaverTime",
-                             "0xFFFF08-Timer_Ctrl8", "0xFFFF21-Backlight ", ""})
+                             "0xFFFF08-Timer_Ctrl8", "0xFFFF21-Backlight ", "0xFFFF21-Buzzer", ""})
         EXPECT_FALSE(IsSystemRegisterName(QString::fromLatin1(name))) << name;
 }
 
@@ -201,6 +305,9 @@
         {"0x020000-x", VpPlace::InArea, VpKind::Number32},
         {"0x02FFE0_Timer0", VpPlace::InArea, VpKind::Number32},
         {"0x02FFE2", VpPlace::OffStep, VpKind::Number32},
+        // The last timer, and an address between the last number and the first timer.
+        {"0x02FFFC", VpPlace::InArea, VpKind::Number32},
+        {"0x02FFDC", VpPlace::NoArea, VpKind::Number16},
         {"0x030008", VpPlace::InArea, VpKind::Number64},
         {"0x030004", VpPlace::OffStep, VpKind::Number64},
         {"0x000000-BUFF", VpPlace::InArea, VpKind::String},
@@ -252,6 +359,46 @@
         EXPECT_EQ(first, c.first) << int(c.kind);
         EXPECT_EQ(last, c.last) << int(c.kind);
         EXPECT_EQ(step, c.step) << int(c.kind);
+        // PlaceOfVp has to agree: a VP may start at either bound, and where the step is wider than
+        // 1 the address right after a bound is off it.
+        for (const uint32_t bound : {c.first, c.last}) {
+            VpKind kind = OtherThan(c.kind);
+            EXPECT_EQ(PlaceOfVp(VpHexText(bound), &kind), VpPlace::InArea) << bound;
+            EXPECT_EQ(kind, c.kind) << bound;
+            if (c.step > 1)
+                EXPECT_EQ(PlaceOfVp(VpHexText(bound + 1)), VpPlace::OffStep) << bound;
+        }
+    }
+}
+
+// The addresses of a kind are those whose hex form names it, which reach further than the bounds of
+// its VPs: no number may start at 0x02FFC0, yet its prefix is that of Number32.
+TEST(VpAddressForms, AddressesOfEachKind)
+{
+    const struct {
+        VpKind kind;
+        uint32_t first;
+    } cases[] = {
+        {VpKind::String, 0x000000}, {VpKind::Number32, 0x020000}, {VpKind::Number64, 0x030000},
+        {VpKind::Bitmap, 0x040000}, {VpKind::Graph, 0x060000},    {VpKind::Number16, 0x080000},
+    };
+    for (const auto& c : cases) {
+        uint32_t first = 0xFFFFFFFF, last = 0;
+        VpKindAddresses(c.kind, &first, &last);
+        EXPECT_EQ(first, c.first) << int(c.kind);
+        for (const uint32_t address : {first, last}) {
+            VpKind kind = OtherThan(c.kind);
+            EXPECT_TRUE(VpKindOfHexForm(VpHexText(address), &kind)) << address;
+            EXPECT_EQ(kind, c.kind) << address;
+        }
+        // The next address names another kind or none.
+        VpKind next = OtherThan(c.kind);
+        EXPECT_FALSE(VpKindOfHexForm(VpHexText(last + 1), &next) && next == c.kind) << int(c.kind);
+        // Every byte of a VP within the bounds belongs to the kind.
+        uint32_t firstVp = 0, lastVp = 0, step = 0;
+        VpAreaBounds(c.kind, &firstVp, &lastVp, &step);
+        EXPECT_LE(first, firstVp) << int(c.kind);
+        EXPECT_GE(last, lastVp + step - 1) << int(c.kind);
     }
 }
 
@@ -291,4 +438,33 @@
     }
 }
 
+// Typed texts are read more strictly than VpDisplayToAddress reads: the address part has to be
+// complete, and no letter or digit may follow it directly.
+TEST(VpAddressForms, TypedTextsInAscii)
+{
+    const struct {
+        const char* typed;
+        const char* hex; // nullptr: names no VP
+    } cases[] = {
+        {"0X06a000", "0x06a000"},
+        {" 4:0x0008 ", "0x080010"},
+        {"4:0x0008-Speed", "0x080010-Speed"},
+        {"0x040020_(16x16)", "0x040020_(16x16)"},
+        {"#:0xF403-Backlight", "0xFFFF21-Backlight"},
+        // A register number the module does not have, and an area it does not have.
+        {"#:0xF405", nullptr}, {"5:0x0010", nullptr},
+        // Digits or the prefix missing, or no address at all.
+        {"0x80010", nullptr}, {"080010", nullptr}, {"4:0x8", nullptr}, {"12", nullptr},
+        {"abc", nullptr}, {"None", nullptr}, {"", nullptr},
+        // A letter or digit right after the address part.
+        {"0x0800101", nullptr}, {"0x080010A", nullptr}, {"4:0x0008x", nullptr},
+    };
+    for (const auto& c : cases) {
+        QString hex;
+        EXPECT_EQ(VpHexFormOfTypedText(QString::fromLatin1(c.typed), &hex), c.hex != nullptr) << c.typed;
+        if (c.hex)
+            EXPECT_EQ(hex, QString::fromLatin1(c.hex)) << c.typed;
+    }
+}
+
 } // namespace vp_address_forms_test
